The title screen says nothing about the player's high score, although the game keeps it between runs. A returning player has to start a game to see the score to beat.

Show the high score on the title screen, above the logo, in the same label and value colours as the game screen. It should fade in and out along with the title's transitions rather than pop up or vanish at their ends. A player with no score yet should see the title as it is today. The leaderboard screen, which uses the title as its background, should not show the line.

The title screen has two drawing paths that matter here. `quib_title_render` draws the running title, and `draw_fading_title` draws the picture during the transitions. Neither of them reads `quib_high_score`. After its state check, `quib_title_render` goes straight to the leaderboard waiting line or the current message. `draw_fading_title` draws only the background and the logo, with a fade of `quib_title_logo_z / 640.0f + 1.0f`.

The value itself needs no new work. `quib_high_score` is a global that every game module can read, and the program keeps it in a high score file. The gap is purely one of presentation, so I only need to draw it in this screen. I add no state and no logic step, because a number that is only read at drawing time has nothing to count or update.

The first question is where the line goes. The message line sits at y 410, under the main menu's last item, and the waiting line uses the same position. Putting the score down there would risk colliding with either of them. The logo starts at y 70, so the strip above it is the better place, and I put the top of the text at y 30. With `QUIB_FONT_SPRINT20` the line probably ends well before the logo, but the font's real height is worth checking on screen.

I could build one string and pass it to `quib_draw_text_center`, but that gives a single colour. The palette has a label colour and a value colour, and using both makes the line read like the game's own statistics. So I measure the two texts with `al_get_text_width`, add a gap of 10 pixels, and centre the whole on x 320. For example, a label 100 pixels wide and a value 40 pixels wide give a total of 150. The label then starts at 245, the value starts at 355, and the line ends at 395, which is symmetric around 320. The arithmetic stays in integers, so the text does not start on half a pixel.

The fade needs more care than reusing the logo's formula. During a transition the logo is closer to the viewer than its final place, so it is drawn larger and probably covers the strip above it for much of the movement. If the line shared the logo's fade, it would be half visible at a depth of -320, on top of a half visible enlarged logo. I therefore let the line fade over only the last 160 units of depth, when the logo is almost in place.

`high_score_opacity` does this with `logo_z / 160 + 1`, limited to the range from 0 to 1. At a depth of -320 the raw result is -1, so the opacity is 0 and nothing is drawn. At -80 it is 0.5, and at 0 it is 1. The logo's own fade at those three depths is still 0.5, 0.875 and 1, because that expression stays as it is. Since `draw_fading_title` depends only on the depth, the same rule makes the line disappear first when the title fades out.

Opacity has to be applied to all four colour components, not just to alpha. The logo is tinted with premultiplied colours, and text drawn beside it should follow the same convention. A small helper, `faded_color`, multiplies red, green, blue and alpha alike. The shadow goes through it too, because a shadow at full strength under a half faded text would look wrong.

On the running title I pass a fixed opacity of 1.0f instead of deriving it from the depth. The transition has ended by then, so there is nothing left to fade. The last frame of the fade-in, at a depth of -20, gives 0.875, so there is only a small step when the title takes over.

The leaderboard screen calls `quib_title_render` for its background. The function already returns early when `quib_state` is not `QUIB_STATE_TITLE`, and the message line relies on that. Placing the call after this check keeps the score off the leaderboard without another condition. Drawing it before the check would put the line behind the leaderboard's table or title, which is exactly what nobody wants.

A high score of 0 means that there is no score to beat, and "High Score 0" on a first start is only noise. So `draw_high_score` returns at once when the score is not above 0. With a score of 0 the new lines draw the same picture as the present ones. With a score of 25, the present title shows no trace of it, while the new one shows "High Score" and "25" above the logo. The function also returns when the font is null, because an asset that failed to load is null and I measure with that font before drawing. The 16-byte buffer holds any `int` with its sign and terminator, so the number is not cut.

One thing to check outside this code is the rule that skips frames when nothing on screen has changed. The high score probably changes only when a game ends, while another screen is up, so entering the title should bring a fresh frame anyway. That is also a reason to avoid any private animation counter here, since such a rule would not know about it.

A test should pin down the cases where the picture must not change: a score of 0 on the title, and any score while `quib_state` is `QUIB_STATE_LEADERBOARD`. With a positive score, a rendered title should differ from the one with 0 only in the strip above the logo. For the transitions, frames at depths of -160 and below should match with and without a score, and the frame at -80 should differ.

@@ -1,6 +1,7 @@
-// title.cpp - the title screen: logo, menus and the fades in and out.
+// title.cpp - the title screen: logo, high score, menus and the fades in and out.
 #include "game/title.h"
 
+#include <allegro5/allegro_font.h>
 #include <cstdio>
 
 #include "game/board.h"
@@ -26,6 +27,32 @@
 constexpr float message_x = 320.0f;
 constexpr float message_y = 410.0f;
 
+// The high score line is centred in the strip above the logo, which starts at y 70.
+constexpr int high_score_x = 320;
+constexpr int high_score_y = 30;
+constexpr int high_score_gap = 10; // between the label and the value
+constexpr int high_score_shadow = 2;
+
+// The line fades over the last part of the logo's way only: a logo closer to
+// the viewer than this is enlarged and covers the strip.
+constexpr float high_score_fade_depth = 160.0f;
+
+// Opacity of the high score line while the logo is at depth logo_z.
+float high_score_opacity(float logo_z)
+{
+    const float opacity = logo_z / high_score_fade_depth + 1.0f;
+    if (opacity <= 0.0f) {
+        return 0.0f;
+    }
+    return opacity < 1.0f ? opacity : 1.0f;
+}
+
+// The colour at an opacity; premultiplied, so every component is scaled.
+ALLEGRO_COLOR faded_color(ALLEGRO_COLOR color, float opacity)
+{
+    return al_map_rgba_f(color.r * opacity, color.g * opacity, color.b * opacity, color.a * opacity);
+}
+
 // Background over the whole window, then the logo in the game's view at the
 // title's depth, tinted by `fade` (premultiplied: 0 invisible, 1 opaque).
 void draw_background_and_logo(float fade)
@@ -41,9 +68,37 @@
     }
 }
 
+void draw_shadowed_text(const ALLEGRO_FONT *font, int x, int y, ALLEGRO_COLOR color, const char *text,
+                        float opacity)
+{
+    quib_draw_text(font, x + high_score_shadow, y + high_score_shadow,
+                   faded_color(quib_board_shadow_color(), opacity), text);
+    quib_draw_text(font, x, y, faded_color(color, opacity), text);
+}
+
+// "High Score" and its value, centred together in the game's view, which must
+// be selected. Nothing is drawn before the player has a score to beat.
+void draw_high_score(float opacity)
+{
+    const ALLEGRO_FONT *font = quib_font[QUIB_FONT_SPRINT20];
+    if (!font || quib_high_score <= 0 || opacity <= 0.0f) {
+        return;
+    }
+    const char *label = "High Score";
+    char value[16];
+    std::snprintf(value, sizeof(value), "%d", quib_high_score);
+    const int label_width = al_get_text_width(font, label);
+    const int width = label_width + high_score_gap + al_get_text_width(font, value);
+    const int left = high_score_x - width / 2;
+    draw_shadowed_text(font, left, high_score_y, quib_board_label_color(), label, opacity);
+    draw_shadowed_text(font, left + label_width + high_score_gap, high_score_y, quib_board_value_color(),
+                       value, opacity);
+}
+
 void draw_fading_title()
 {
     draw_background_and_logo(quib_title_logo_z / 640.0f + 1.0f);
+    draw_high_score(high_score_opacity(quib_title_logo_z));
 }
 
 } // namespace
@@ -69,6 +124,7 @@
     if (quib_state != QUIB_STATE_TITLE) {
         return;
     }
+    draw_high_score(1.0f);
     if (quib_leaderboard_fetch_waiting()) {
         char line[QUIB_MESSAGE_SIZE];
         quib_format_waiting(line, sizeof(line), QUIB_WAITING_LOADING, quib_logic_counter);
